When another process has shortened a shared-memory segment, write_at still accepts ranges past its present end, which makes the segment longer again and reports success. Such a write should be refused with the system's error text, so the writer learns that the segment was cut.

The range check in write_at compares offset and bytes.size() with size_, which is the length recorded when the segment was created or opened. Another process can shorten the segment after that, and size_ does not follow. The check then passes for bytes that lie past the real end, and pwrite lengthens a file when it writes beyond its end. The segment grows back, any gap reads as zeros, and the caller is told that all went well.

Take size_ 100 and a segment that has since been cut to 40 bytes. A write of 10 bytes at offset 80 passes today, because 10 is within 100 - 80. The segment ends up 90 bytes long, with zeros from 40 to 79. With the present length checked as well, offset 80 is greater than 40 and the call returns the EFBIG text before anything is written. A write of 10 bytes at offset 30 still goes through, since exactly 10 bytes remain, while 11 bytes there are refused.

I ask the kernel for the length with fstat in a small helper, current_size, and keep the size_ check in front of it. That first check still holds the promise that nothing goes beyond the original size, even if someone has enlarged the segment. Copying through the mapping instead would be worse, because touching pages past the cut end raises SIGBUS. EFBIG is already the answer for a range that does not fit, so callers need no new handling; the render service already tests the result of its writes. The cost is one fstat for each non-empty write that passes the first check.

An empty write within size_ changes nothing in the segment, so it returns success before the length is queried, as it succeeds today. A cut that lands between fstat and the write can still slip through, because the two calls are not atomic. A test should shorten a segment through a second descriptor, then check that a write past the new end fails and leaves the length alone, and that a write ending exactly at the new end succeeds.

@@ -34,6 +34,14 @@
 // so callers pass on the value they saw.
 std::string system_error(int err) {
   return std::strerror(err);
+}
+
+// The length the segment has now, which differs from the one seen at creation or opening if
+// another process has resized it since.
+plimbar::expected<std::uint64_t, std::string> current_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return plimbar::unexpected(system_error(errno));
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -134,6 +142,14 @@
   // bytes fit and 11 give EFBIG.
   if (offset > size_ || bytes.size() > size_ - offset)
     return plimbar::unexpected(system_error(EFBIG));
+  if (bytes.empty()) return {};
+  // size_ dates from when the segment was created or opened. If another process has cut the segment
+  // since, pwrite would lengthen it again and leave zeros in any gap, so the range has to fit the
+  // present length too.
+  const auto now = current_size(fd_);
+  if (!now) return plimbar::unexpected(now.error());
+  if (offset > *now || bytes.size() > *now - offset)
+    return plimbar::unexpected(system_error(EFBIG));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
